The kit host tests draw one overlay line, and it is the same red, 6-pixel line every time. The only check on the picture is that enough red pixels appear. A kit that kept its first colour, or that paid no attention to the width it is given, would still pass. Let the test overlay draw its line in a chosen colour and pixel width. Then cover two cases: an overlay that changes colour between two frames of one host, and one that widens its line. The existing red line check must stay as strict as it is.

LineAtStageFive is the test's stand-in for an overlay view. It converts two window points on the middle row into GL points and asks the kit for a line between them. The colour is a local constant, opaque red, and the width is the literal 6 passed to mapLenForPixelLen. A test that uses this delegate therefore has no way to ask for anything else.

The picture check inherits that limit. It counts pixels within 40 of pure red and wants more than 64 * 2, which is 128. A 6-pixel line across 64 columns nominally covers 384 pixels, so the threshold leaves room for soft edges. It says nothing about whether the kit follows its arguments, though. A kit that drew every line at a fixed width of 4 pixels would nominally give 256 red pixels and pass. So would a kit that held on to the first colour it was ever given, because red is the only colour it ever gets.

This matters because the kit belongs to the host and is shared by all overlay views of one map view, over many frames. What one call leaves behind in the kit or in GL state can affect the next, and a single frame in a single colour is the case least able to show it. The tests with the recording GL table can probably look at colours and vertices at the call level, but the point here is what arrives in the real frame.

I give the delegate two public members beside drawn: color, which defaults to opaque red, and pixelWidth, which defaults to 6. With those defaults the existing test draws exactly what it draws now. A second delegate class for the blue or the wide line would repeat the conversion of both end points just to change two arguments. Constructor parameters would also work, but plain members let a test change the line between two frames of the same host, which is the case I want for the colour.

Reading the frame back and wrapping it as an rgba_image would now be needed several times, so I put it in a small function, framePixelsNear, with the tolerance of 40 kept inside it. The existing test calls it and keeps its bound of 64 * 2, so that check is neither looser nor tighter. The function only reads and does not render, which leaves the drawing order explicit in each test and lets one frame be counted for two colours.

For the colour case, the test renders a red frame, counts its red pixels, sets color to (0, 0, 1, 1) and renders again on the same host. The second frame must hold more than 128 pixels near (0, 0, 255) and fewer red ones than the first. With the constant in place the second frame would be red again, so the blue count would stay at whatever the map itself contributes, probably zero. I compare the red count with the first frame instead of demanding zero, because the map's own colours are not this test's business.

For the width case, the same host draws at 6 pixels and then at 18. Nominally that is 384 pixels against 1152, and the 18 rows fit well inside a frame 48 pixels high. I only require the wide count to exceed the thin one. An exact factor of three would depend on how the line texture fades at the edges and on how rows are rounded, which is probably different between GL implementations. A kit that ignored the width would give two equal counts and fail the strict comparison.

Both new tests clear the delegate before they end, as the existing one does. The delegate is declared after the host and so is destroyed first, and the host does not own it. The comment above the class calls the line red, so it has to describe the defaults and the choice instead. Nothing outside the tests changes, since the kit already takes colour and width as arguments.

@@ -19,8 +19,9 @@
 
 class KitHost : public MapBundleTest {};
 
-// Draws a red line across the frame's middle row at render stage 5, at GL
-// points of the engine's frame (the camera's matrices are still loaded).
+// Draws a line across the frame's middle row at render stage 5, at GL points
+// of the engine's frame (the camera's matrices are still loaded): red and 6
+// pixels wide unless the test chooses otherwise.
 class LineAtStageFive : public QVES1RenderDelegate {
  public:
   void render(QVES1Render* host, int stage) override {
@@ -30,14 +31,22 @@
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     vx_projection_win2map(p, &x0, &y0, -8, host->backingHeight() / 2.0);
     vx_projection_win2map(p, &x1, &y1, host->backingWidth() + 8, host->backingHeight() / 2.0);
-    const QVColor red = QVColor::rgba(1, 0, 0, 1);
     const std::vector<QVGLPoint> line = {{x0, y0}, {x1, y1}};
-    kit->drawColoredLinesWithPoints(line.data(), 2, &red, host->mapLenForPixelLen(6), false, QVLineJoinRound,
+    kit->drawColoredLinesWithPoints(line.data(), 2, &color, host->mapLenForPixelLen(pixelWidth), false, QVLineJoinRound,
                                     QVLineCapButt, false, 0);
     ++drawn;
   }
+  QVColor color = QVColor::rgba(1, 0, 0, 1);
+  int pixelWidth = 6;
   int drawn = 0;
 };
+
+// The pixels of the frame just drawn that are close to (r, g, b).
+int framePixelsNear(QVES1Render& host, int r, int g, int b) {
+  const platform::graphics::image frame = host.readFrame();
+  const test_support::rgba_image img{frame.width, frame.height, frame.rgba};
+  return test_support::count_pixels_near(img, r, g, b, 40);
+}
 
 TEST_F(KitHost, OverlaysDrawThroughTheHostsKitInsideTheFrame) {
   std::unique_ptr<QVES1Render> host = QVES1Render::create(64, 48);
@@ -47,9 +56,34 @@
   host->setDelegate(&d);
   host->render();
   ASSERT_GT(d.drawn, 0);
-  const platform::graphics::image frame = host->readFrame();
-  test_support::rgba_image img{frame.width, frame.height, frame.rgba};
-  EXPECT_GT(test_support::count_pixels_near(img, 255, 0, 0, 40), 64 * 2);
+  EXPECT_GT(framePixelsNear(*host, 255, 0, 0), 64 * 2);
+  host->setDelegate(nullptr);
+}
+
+TEST_F(KitHost, ANewLineColourShowsInTheNextFrame) {
+  std::unique_ptr<QVES1Render> host = QVES1Render::create(64, 48);
+  ASSERT_TRUE(host);
+  LineAtStageFive d;
+  host->setDelegate(&d);
+  host->render();
+  const int redBefore = framePixelsNear(*host, 255, 0, 0);
+  d.color = QVColor::rgba(0, 0, 1, 1);
+  host->render();
+  EXPECT_GT(framePixelsNear(*host, 0, 0, 255), 64 * 2);
+  EXPECT_LT(framePixelsNear(*host, 255, 0, 0), redBefore);
+  host->setDelegate(nullptr);
+}
+
+TEST_F(KitHost, AWiderLineCoversMoreOfTheFrame) {
+  std::unique_ptr<QVES1Render> host = QVES1Render::create(64, 48);
+  ASSERT_TRUE(host);
+  LineAtStageFive d;
+  host->setDelegate(&d);
+  host->render();
+  const int thin = framePixelsNear(*host, 255, 0, 0);
+  d.pixelWidth = 18;
+  host->render();
+  EXPECT_GT(framePixelsNear(*host, 255, 0, 0), thin);
   host->setDelegate(nullptr);
 }
 
